Opening the local caller-ID directory a second time leaves traces of the previous load. Deletions not yet saved stay remembered although the file has just been read again, so a later failed save puts those entries in twice. If the reloaded file needs upgrading, the directory also stays available when that upgrade is declined or fails. Separately, an add or update interrupted by an exception can leave a change in the table that never reached the file. A successful reload should start clean, and adds and updates should leave the table unchanged unless the file was written.

The rule I want to hold is that the working table, the list of unsaved removals and the bound file describe the same directory after any failure. The present code follows this for the plain case where a write returns false, but it breaks when the file is loaded again and when an exception ends a change half way.

The clearest defect is in LoadLocalFile. It clears m_table, sets m_tableOpen and m_boundPath, and appends every entry of the file, but it does not touch m_unsavedRemovals. Those removals were taken from the table that has just been thrown away. Their entries are still in the file, so the new table already holds them.

Take a file with entries A, B and C, loaded with ids 1, 2 and 3. Delete B with `save` false, and m_unsavedRemovals holds B at position 1. Call Open again, and the table becomes A, B, C with ids 4, 5 and 6, while the remembered removal is still there. If Save now fails, RestoreUnsavedRemovals inserts the old B at position 1 and the table reads A, B, B, C, with ids 4, 2, 5 and 6. The next good write puts both copies of B in the file. With the new lines the list is empty after the load, so the same failed Save leaves A, B, C.

The removals must go only when the load succeeds. If the file cannot be read, the old table stays in use, and its pending deletions still belong to it. That is why the clearing sits at the end of LoadLocalFile, after the early return for an unreadable file and next to the assignment of the new table.

The second defect of a repeated Open concerns the available flag. The comment in UpgradeLocalFile says that declining leaves the flag unset although the table is loaded. That is true the first time, when the flag starts at 0. After an earlier successful Open the flag is 1, and nothing at the start of UpgradeLocalFile lowers it. A user who declines the upgrade therefore keeps a directory that accepts changes, and the next Add writes the converted entries to the very file the user chose to leave alone. Setting m_available to 0 before the supervisor check makes the comment true on every call. SaveAs still sets the flag once the upgraded file is written.

LoadLocalFile has a further weakness in how it fills the table. It clears m_table first and then appends row by row. If an append runs out of memory, m_table holds only the first part of the file while m_tableOpen is true and m_boundPath names the real file. A later write would replace the full file with that part. I fill a local table called loaded instead and move it into m_table once it is complete. The copy of the path is also made beforehand, so the final steps are a move, a swap, a flag and a clear, and none of them allocates.

Ids need no special treatment. The loop still calls NextLocalRecordId with m_lock held, because loaded is filled after the lock is taken. A load that is interrupted uses up some ids, which is harmless since ids are never given twice anyway.

Add and Update each have their own undo today. Add deletes the current row and puts the caller's old id back. Update reads the row into before, moves to it again and writes it back. Both undo steps run only when WriteBoundFile returns false. If the write throws instead, which it probably can because it has to build the text of the whole file in memory, the row stays in the table and Add has already changed the caller's record. The next successful change would then quietly write an entry whose own addition failed.

I replace both with one small class, TableChange, which copies the table before the change and moves that copy back in its destructor unless Keep is called. It is declared after the lock guard, so it is destroyed first and the table is restored while m_lock is still held. In Add, the caller's record receives its id only after the write has succeeded, so there is nothing to put back there. With a table of two entries and a third whose write fails, the present code appends and then deletes the row, while the new code restores the copy with two entries. Both return 0 and leave the record's id as it was. Apart from which row is current afterwards, only the exception path ends differently.

The alternative is to catch exceptions around WriteBoundFile and turn them into false. That would be shorter, but it would not help when the append itself throws after changing part of the table, and it would hide the exception from the caller. An undo action per row in a destructor is another option, but putting a row back can allocate and so can throw, which is not acceptable in a destructor. Moving a saved table back does neither. The price is one copy of the table for each Add or Update. The whole file is rewritten for the same change, so the cost grows with the table exactly as the write already does.

In Update I take the copy only after the row has been found and made current. An update that names no existing entry therefore copies nothing, and a restored table has the same current row as after today's undo. Add does not restore the current row to the end as it does now, but to wherever it was before, which I consider more natural.

Delete does not get the copy. The dialog can delete with `save` unset and call Save afterwards, so several removals may happen without any write, and the list of removals already serves as their undo. I only change the order there: the removal is noted first and the row deleted second. Today a failure to grow the vector loses the row from the table without a record of it. If an exception ends the write of a saving Delete, the removal simply stays pending, and the next Save writes it or puts it back.

RestoreUnsavedRemovals inserts all removals and clears the list at the end. If one insert throws, the entries already back in the table are still in the list, and the next restore would insert them again. Taking each removal off the list as soon as it is back avoids that, and the order, latest first, is the same.

The main test should load a file, delete an entry with `save` false, call Open again, make the write fail, and expect Save to return 0 with each entry present exactly once. A second one should open a current file, replace it with one that uses an older type text such as "PELMO Unit", decline the upgrade, and expect IsAvailable to be 0. A third should make the reload fail on an unreadable file and check that a pending deletion is still put back by a failed Save. The existing checks of failed adds and deletes should hold as they stand, since the results for a write that returns false do not change.

@@ -2,10 +2,12 @@
  * Loads the local caller-ID file into a working table, answers lookups from the table and carries
  * out changes, which the server kind hands to its client instead. The constructor only copies the
  * settings; Open has to follow before there is a table to use. A local change alters the table
- * first and then rewrites the whole bound file, and a failed write undoes it. Deletions may stay
- * unwritten for a while and are remembered in m_unsavedRemovals until the bound file is written or
- * they are put back. WriteBoundFile and RestoreUnsavedRemovals take no lock themselves and expect
- * m_lock to be held.
+ * first and then rewrites the whole bound file. An addition or update that does not reach the file,
+ * because the write failed or an exception ended it, is undone by TableChange. Deletions may stay
+ * unwritten for a while and are remembered in m_unsavedRemovals until the bound file is written,
+ * they are put back or the file is loaded again. A load fills a table of its own, which takes the
+ * place of the working table only when it is complete. WriteBoundFile and RestoreUnsavedRemovals
+ * take no lock themselves and expect m_lock to be held.
  */
 #include "console/callerid/caller_id_db.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 CallerIDDB* pCallerIDDB_G = nullptr;
 
@@ -101,6 +104,35 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : trim_right(text.substr(first));
 }
+
+// A change of the working table that counts only once the bound file holds it. The table is copied
+// before the change, and the copy goes back into its place when the object ends without Keep: after
+// a failed write as well as when an exception leaves the function. To be declared after the guard
+// of the directory's lock, so that the table is put back while the lock is still held.
+//
+// The copy costs a pass over the table, as does the rewriting of the file that every such change
+// brings with it.
+class TableChange {
+public:
+    explicit TableChange(CallerIDTable& table) : m_table(table), m_before(table) {}
+    ~TableChange()
+    {
+        // Moving hands the rows and their index over without allocating, so nothing is thrown
+        // from here.
+        if (!m_kept)
+            m_table = std::move(m_before);
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // The file holds the change: the table stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    CallerIDTable& m_table;
+    CallerIDTable m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -190,15 +222,16 @@
 
 bool CallerIDDB::LoadLocalFile(bool& upgraded)
 {
-    // Read before the lock is taken and the table cleared, so an unreadable file leaves the table
-    // and its bound path as they were.
+    // Read before the lock is taken and anything is changed, so an unreadable file leaves the
+    // table, its bound path and its unsaved removals as they were.
     std::optional<CallerIdRecordset> file = ReadCallerIdRecordset(m_localPath);
     if (!file)
         return false;
     const std::lock_guard lock(m_lock);
-    m_table.Clear();
-    m_tableOpen = true;
-    m_boundPath = m_localPath;
+    // Filled aside and put in place below, when it is complete. A working table with only a part
+    // of the entries would replace the whole file at the next write.
+    CallerIDTable loaded;
+    std::string boundPath = m_localPath;
     upgraded = false;
     for (const CallerIDRecord& row : file->rows) {
         CallerIDRecord entry = row;
@@ -217,8 +250,15 @@
             ConvertDtmfHexDigits(entry.id);
             upgraded = true;
         }
-        AppendCallerIDRow(m_table, entry);
-    }
+        AppendCallerIDRow(loaded, entry);
+    }
+    // The table and what belongs to it change together; none of these steps allocates.
+    m_table = std::move(loaded);
+    m_boundPath.swap(boundPath);
+    m_tableOpen = true;
+    // The removals belong to the table just replaced. Their entries never left the file, so the
+    // new table holds them already, and a failed Save would put them in a second time.
+    m_unsavedRemovals.clear();
     return true;
 }
 
@@ -226,7 +266,9 @@
 {
     // Must run without m_lock, since SaveAs takes it. A supervisor's file is written at once, and
     // SaveAs sets the available flag. Other users are asked first; declining leaves the flag unset
-    // although the table is loaded.
+    // although the table is loaded. An earlier Open may have set the flag, so it is cleared first:
+    // a change made after declining would write the file in its new form all the same.
+    m_available = 0;
     if (is_group_member(supervisor_group_name())) {
         SaveAs(m_localPath);
         return;
@@ -291,18 +333,19 @@
         return 0;
     }
     const std::lock_guard lock(m_lock);
-    const std::int64_t given = record.recordId;
-    // The caller's record keeps the new id on success, and Update and Delete need that id to find
-    // the row again.
-    record.recordId = NextLocalRecordId();
-    AppendCallerIDRow(m_table, record);
-    if (WriteBoundFile())
-        return 1;
-    // The appended row is still the current one, so this takes back just that row. The counter is
-    // not turned back: if id 12001 fails, the next entry gets 12002.
-    m_table.DeleteCurrent();
-    record.recordId = given;
-    return 0;
+    TableChange change(m_table);
+    CallerIDRecord entry = record;
+    // The counter is not turned back after a failure: if id 12001 fails, the next entry gets
+    // 12002.
+    entry.recordId = NextLocalRecordId();
+    AppendCallerIDRow(m_table, entry);
+    if (!WriteBoundFile())
+        return 0;
+    change.Keep();
+    // The caller's record gets the new id only now that the entry is in the file. Update and
+    // Delete need that id to find the row again.
+    record.recordId = entry.recordId;
+    return 1;
 }
 
 int CallerIDDB::Update(const CallerIDRecord& oldRecord, const CallerIDRecord& newRecord)
@@ -317,20 +360,16 @@
     std::size_t position = 0;
     if (!FindRowByRecordId(m_table, oldRecord, position) || !m_table.Move(position))
         return 0;
-    // Kept so that a failed write can be undone.
-    CallerIDRecord before;
-    ReadCallerIDRow(m_table, before);
+    // Only from here on, so that an update of an entry that does not exist copies nothing.
+    TableChange change(m_table);
     CallerIDRecord after = newRecord;
     // The row keeps its identity, whatever id the new record carries.
     after.recordId = oldRecord.recordId;
     WriteCallerIDRow(m_table, after);
-    if (WriteBoundFile())
-        return 1;
-    // WriteCallerIDRow works on the current row, so the changed row is made current before its old
-    // contents go back.
-    m_table.Move(position);
-    WriteCallerIDRow(m_table, before);
-    return 0;
+    if (!WriteBoundFile())
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 int CallerIDDB::Delete(const CallerIDRecord& record, bool& save)
@@ -345,11 +384,12 @@
     std::size_t position = 0;
     if (!FindRowByRecordId(m_table, record, position) || !m_table.Move(position))
         return 0;
-    // Copied before the deletion, because Current() gives access to the row in the table. The
-    // position is that at the moment of removal, with earlier removals already gone.
-    const CallerIDRecord removed = *m_table.Current();
+    // Noted before the deletion, because Current() gives access to the row in the table, and so
+    // that no row leaves the table without being remembered. The position is that at the moment of
+    // removal, with earlier removals already gone. Should an exception end the write below, the
+    // removal stays noted, and the next Save writes it or puts it back.
+    m_unsavedRemovals.push_back({position, *m_table.Current()});
     m_table.DeleteCurrent();
-    m_unsavedRemovals.push_back({position, removed});
     if (save && !WriteBoundFile()) {
         // Puts back this entry and also earlier ones deleted with `save` unset, since none of them
         // has left the file.
@@ -416,8 +456,12 @@
 // inserts the original 6 at 5 first, then the original 5 at 5, which pushes the other back to 6.
 void CallerIDDB::RestoreUnsavedRemovals()
 {
-    // Latest first, so each goes back where it was before the removals after it.
-    for (auto removal = m_unsavedRemovals.rbegin(); removal != m_unsavedRemovals.rend(); ++removal)
-        m_table.Insert(removal->position, removal->record);
-    m_unsavedRemovals.clear();
-}
+    // Latest first, so each goes back where it was before the removals after it. Each is forgotten
+    // as soon as it is back: if a later one cannot be put back, the list names just the entries
+    // that the table still lacks, and no entry is put back twice.
+    while (!m_unsavedRemovals.empty()) {
+        const Removal& latest = m_unsavedRemovals.back();
+        m_table.Insert(latest.position, latest.record);
+        m_unsavedRemovals.pop_back();
+    }
+}
